When a screen test reports a visible fault, the message gives only the item's class and text. A mouse area without text comes out as `QQuickMouseArea ''`, so nobody can tell which one on the screen is meant. Each cut text or small target should also say where its item is: the position in the window, and a QML name and file where one is known. If a screenshot folder is set, `look()` should also save `NAME-problems.png` with the faulty items framed, and drop an outdated one once the screen has no such faults. What counts as a fault stays the same.

`lookProblems()` walks the item tree and returns strings. Each string is built from `what`, which is the class name of the item followed by its `text` property in quotes. That is enough for a cut label, because the label's own words can be searched for in the QML. It is not enough for most touch areas, since an item without a `text` property gets empty quotes.

Take a mouse area of 24 by 24 whose corner is at 372,16 in the window. It has no id and sits in an item with the id `header` in a file `Popup.qml`. Today the message is `small target 24x24: QQuickMouseArea ''`. If the screen has three such areas of the same size, the test prints the same line three times, and I have to search the layout by hand. With the new lines the message becomes `small target 24x24: QQuickMouseArea '' at 372,16 (inside header in Popup.qml)`.

The cause is that the walk knows the item at the moment of the fault, but keeps nothing of it except the string. So I let the walk collect `Fault` values, each with the finished text and the area the item covers in the window. `lookProblems()` keeps its signature and becomes a thin function that collects the faults and returns their texts. The order stays the same, because an item's own faults are still added before those of its children.

I store the area and not a pointer to the item. Grabbing the window renders a frame, and a frame may lay things out again, so a pointer kept across the grab could be outdated by the time it is used. A `QRectF` and a `QString` have no such dependency.

For the name I prefer the QML id, because it is what a reader finds when searching the file. `QQmlEngine::contextForObject()` gives the context in which an item was made, and `nameForObject()` gives the item's id in it. If there is no id, `nameOf()` takes the `objectName`. Items made from C++ may have no QML context, so the context is checked before it is used.

Many items have neither name. Reporting only a position for them would be a weak answer, so `placeOf()` climbs through `parentItem()` until it finds an item with a name. The word `inside` marks that case, so that nobody mistakes the name for that of the item itself. The file in the message belongs to the item whose name is given, which can be a different file from the one that declares the faulty item. If no item up to the root has a name, the message ends after the position.

I considered printing the whole chain of parents instead. It would be complete, but in a deep layout it gives a long line consisting mostly of class names that QML generates. The nearest name together with a position is shorter and normally leads to the right place.

The position is still a number that has to be compared with a picture, and the folder for pictures already exists. `shoot()` saves the plain window there when `MUREVA_SCREENSHOT_DIR` is set. I add a second picture, `NAME-problems.png`, and leave the plain one unmarked, because it serves for reviewing the design and red frames would spoil it. The framed picture comes from `look()` alone, since `shoot()` by itself checks nothing.

Both pictures need the folder, the file name and the check that saving worked. I therefore move these out of `shoot()` into `screenshotFolder()`, `picturePath()` and `savePicture()`. `shoot()` still settles before it looks at the folder, so a run without screenshots goes through the same waiting as before. It also still grabs nothing when the folder is empty or there is no window.

The order inside `look()` matters. The call to `problems()` reads the log, and only then may `shootFaults()` grab the window a second time. If that grab logged a warning, the warning would otherwise be added to the result, but only in runs with a screenshot folder. The result of `look()` should not depend on whether somebody wants pictures, and this order keeps the second grab out of it.

The frame lies 3 units outside the item, so it does not cover the thing it points at. For the area above, the frame runs from 369,13 to 399,43. Even an item of 0 by 0 gets a visible frame of 6 by 6. At the window's edge the frame is cut to a rectangle that lies 2 units inside the window, so a touch area at the right border still shows all four sides. An item completely outside the window gets no frame, but its message still gives the position. The drawing relies on the grabbed image carrying its device pixel ratio, so that the painter works in the window's units. That is probably always so, but it is worth a look on a scaled display.

There is one trap with the extra file. If a fault is repaired and the tests run again into the same folder, the framed picture of the earlier run would stay there and suggest that the screen is still broken. When the walk finds no visible fault, `shootFaults()` therefore deletes the file of exactly that name. A screen whose only problems come from the log has nothing to frame, so it gets no framed picture either.

The risk for existing tests is small. The conditions for a cut text and for a small target keep their form, so a screen that passes today has no new reason to fail. The callers I know compare the result with an empty list or an empty string, and these get the same answer for a clean screen. The old wording stays at the start of each message, and the place follows it. A test that compares a complete message would notice the longer ending, so it still has to be checked that none does.

A test should pin down the text first. A small mouse area with an id should give its own name without `inside`, and the same area without an id should give the name of the nearest named item around it. An item of 44 by 44 should still give nothing. With a temporary folder set, a call to `look()` on a faulty screen should leave both files. A second call with the same name, after the fault is repaired, should leave only the plain one.

@@ -3,7 +3,8 @@
  * constructor loads style, fonts and the host window, then replaces the caller's scene manager
  * with one bound to the window's stack; the destructor puts a manager without a window in its
  * place. look() combines the checks: it lets the scene settle, saves a picture if a folder is set,
- * and returns the problems found under the screen's name.
+ * and returns the problems found under the screen's name. A visible fault is reported with the
+ * place of its item; if a folder is set, look() also saves a picture with these items framed.
  */
 #include "support/AppWindow.h"
 
@@ -14,7 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQuickStyle>
 #include <QtQml/QQmlExtensionPlugin>
 #include <gtest/gtest.h>
@@ -33,6 +38,17 @@
 constexpr int EXPOSE_LIMIT_MS = 5000;
 // Width and height must each reach it: an item of 120 by 40 is reported as too small.
 constexpr qreal SMALLEST_TARGET = 44;
+// The frame around a faulty item in a picture: its distance from the item and the width of its
+// line, both in the window's units.
+constexpr qreal FRAME_GAP = 3;
+constexpr qreal FRAME_LINE = 2;
+
+// A visible fault: the message with the item's place, and the area the item covers in the window.
+// It keeps no pointer to the item, so it stays valid when the scene changes.
+struct Fault {
+    QString text;
+    QRectF area;
+};
 
 // Once per program: the style cannot change after Controls loaded.
 bool styleAndFonts() {
@@ -54,6 +70,83 @@
         if (child->inherits("QQuickTapHandler") && child->property("enabled").toBool())
             return true;
     return false;
+}
+
+// The QML id of an item or, without one, its objectName. Empty if it has neither.
+QString nameOf(const QQuickItem* item) {
+    // Items made from C++ may have no context.
+    const QQmlContext* context = QQmlEngine::contextForObject(item);
+    const QString id = context ? context->nameForObject(item) : QString();
+    return id.isEmpty() ? item->objectName() : id;
+}
+
+// Where to look for an item, as in " at 372,16 (inside header in Popup.qml)": its corner in the
+// window, then its name and QML file. An item without a name is placed inside the nearest one
+// around it that has a name.
+QString placeOf(const QQuickItem* item) {
+    const QPoint corner = item->mapToScene(QPointF(0, 0)).toPoint();
+    QString place = QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+    const QQuickItem* named = item;
+    while (named && nameOf(named).isEmpty())
+        named = named->parentItem();
+    if (!named)
+        return place;
+    place += named == item ? QStringLiteral(" (") : QStringLiteral(" (inside ");
+    place += nameOf(named);
+    const QQmlContext* context = QQmlEngine::contextForObject(named);
+    const QString file = context ? context->baseUrl().fileName() : QString();
+    if (!file.isEmpty())
+        place += QStringLiteral(" in ") + file;
+    return place + QStringLiteral(")");
+}
+
+Fault faultAt(const QQuickItem* item, const QString& text) {
+    return {text + placeOf(item),
+            item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))};
+}
+
+// Defined beside lookProblems().
+void findFaults(const QQuickItem* item, QList<Fault>& faults);
+
+// Empty if no pictures are asked for.
+QString screenshotFolder() {
+    return qEnvironmentVariable("MUREVA_SCREENSHOT_DIR");
+}
+
+QString picturePath(const QString& name) {
+    return QDir(screenshotFolder()).filePath(name + QStringLiteral(".png"));
+}
+
+void savePicture(const QImage& picture, const QString& name) {
+    QDir().mkpath(screenshotFolder());
+    EXPECT_TRUE(picture.save(picturePath(name))) << name.toStdString();
+}
+
+// Saves the window as NAME-problems.png with a frame around each faulty item.
+void shootFaults(QQuickWindow* window, const QString& name) {
+    const QString framedName = name + QStringLiteral("-problems");
+    QList<Fault> faults;
+    findFaults(window->contentItem(), faults);
+    if (faults.isEmpty()) {
+        // An earlier run may have left a picture of faults that are repaired by now.
+        QFile::remove(picturePath(framedName));
+        return;
+    }
+    QImage picture = window->grabWindow();
+    const QRectF inside = QRectF(QPointF(0, 0), QSizeF(window->size()))
+                              .adjusted(FRAME_LINE, FRAME_LINE, -FRAME_LINE, -FRAME_LINE);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, FRAME_LINE));
+    for (const Fault& fault : faults) {
+        // Cut at the window's edge, so that all four sides of the frame can be seen there too.
+        const QRectF frame =
+            fault.area.adjusted(-FRAME_GAP, -FRAME_GAP, FRAME_GAP, FRAME_GAP).intersected(inside);
+        // Empty for an item that lies outside the window.
+        if (!frame.isEmpty())
+            painter.drawRect(frame);
+    }
+    painter.end();
+    savePicture(picture, framedName);
 }
 
 } // namespace
@@ -148,12 +241,8 @@
     // Comes before the folder check, so a run without screenshots goes through the same frames as
     // one with them.
     settle();
-    const QString folder = qEnvironmentVariable("MUREVA_SCREENSHOT_DIR");
-    if (folder.isEmpty() || !m_window)
-        return;
-    QDir().mkpath(folder);
-    EXPECT_TRUE(m_window->grabWindow().save(QDir(folder).filePath(name + QStringLiteral(".png"))))
-        << name.toStdString();
+    if (m_window && !screenshotFolder().isEmpty())
+        savePicture(m_window->grabWindow(), name);
 }
 
 QStringList AppWindow::problems(const Log::Capture& log, Warnings counted) const {
@@ -172,6 +261,9 @@
     // the log lines written on the way.
     shoot(name);
     QStringList found = problems(log, counted);
+    // Comes after the log was read, so that nothing this second grab logs counts as a problem.
+    if (m_window && !screenshotFolder().isEmpty())
+        shootFaults(m_window, name);
     for (QString& problem : found)
         problem.prepend(name + QStringLiteral(": "));
     return found;
@@ -190,18 +282,20 @@
     return found;
 }
 
-QStringList lookProblems(const QQuickItem* item) {
-    QStringList problems;
+namespace {
+
+// Adds the faults of the item and then those of the items below it.
+void findFaults(const QQuickItem* item, QList<Fault>& faults) {
     // Ends the walk for the whole subtree, since the children of an invisible or fully transparent
     // item cannot be seen either.
     if (!item->isVisible() || item->opacity() == 0)
-        return problems;
+        return;
     // Names the item in the messages, as in QQuickText 'Sign in'. Items without a text property
-    // get empty quotes.
+    // get empty quotes; the place that faultAt() adds tells them apart.
     const QString what = QString::fromLatin1(item->metaObject()->className()) + " '" +
                          item->property("text").toString() + "'";
     if (item->inherits("QQuickText") && item->property("truncated").toBool())
-        problems << "cut text: " + what;
+        faults << faultAt(item, "cut text: " + what);
     // Sliders and dropdowns are dragged and tapped as much as any button.
     const bool control = item->inherits("QQuickMouseArea") ||
                          item->inherits("QQuickAbstractButton") ||
@@ -213,10 +307,22 @@
     // nested deeper in a button is measured by itself.
     if (control && (item->width() < SMALLEST_TARGET || item->height() < SMALLEST_TARGET) &&
         !(parent && parent->inherits("QQuickAbstractButton")))
-        problems << QStringLiteral("small target %1x%2: ").arg(item->width()).arg(item->height()) +
-                        what;
+        faults << faultAt(item, QStringLiteral("small target %1x%2: ")
+                                        .arg(item->width())
+                                        .arg(item->height()) +
+                                    what);
     for (const QQuickItem* child : item->childItems())
-        problems << lookProblems(child);
+        findFaults(child, faults);
+}
+
+} // namespace
+
+QStringList lookProblems(const QQuickItem* item) {
+    QList<Fault> faults;
+    findFaults(item, faults);
+    QStringList problems;
+    for (const Fault& fault : faults)
+        problems << fault.text;
     return problems;
 }
 
